Names that carry a folder do not resolve in a scene. When a face group refers to its material as "stage1/wall", the group ends up without a material, even if the material is stored under exactly that name. The same happens to an object's mesh, to a material's two textures when they are bound, and to a light or bloom that game code asks for by name. Please let these lookups accept a name with a folder in front and match it by its file name. Plain names must resolve as they do today.

CVGSNameIndex files each element under the file name part of its name, and Find compares its argument with the whole key. The lookups in question hand Find the name as it was written. LinkScene passes group->materialName and object->GetMeshName(), the texture binding passes m->texture1 and m->texture2, and SelectBloomByName and FindLight pass the caller's text. If any of these has a folder in front, it cannot equal a key, because the keys have had their folders cut off. The lookup then returns null without any error.

Take a material stored as "stage1/wall" and a face group whose materialName is also "stage1/wall". The index holds the key "wall". Today LinkScene calls Find with "stage1/wall", gets null and stores that in group->material, although both names are spelled the same. With the folder cut off, the lookup asks for "wall" and returns the material. A group that says just "wall" already finds it, and it still will, because GetFileNamePart returns the path itself when there is no separator.

The texture case shows the mismatch most clearly, because the same field is used on both sides. While names are being collected, textures->Add receives m->texture2 and files it under its file name part. When the index is filled and the binding branch runs, textures->Find receives the same m->texture2 uncut. For "tex/floor.png" the entry is "floor.png", so boundTexture2 becomes null however well the texture was loaded. The VGSKV scene code starts from the same collected names, so cutting the name at this point keeps both halves of that exchange in step.

The obvious alternative is to cut the folder inside CVGSNameIndex::Find. I leave Find alone because its parameter is a key, and code that uses the index directly may rely on an exact match. What needs to change is how the scene reads a reference, so I put the reduction into a small file-local template, FindByFileName. It takes an index and a name and returns the typed element, which also replaces the static_cast at these calls. Being local to this source file, it needs no new declaration in the class.

A null name needs care, since Find answers null for it while GetFileNamePart probably expects a real string. The helper tests for null before cutting, so FindLight with a null name still returns null. SelectBloomByName keeps its own test and still returns 1 for a null name, and an unknown bloom also still gives 1. The helper takes the index by const reference and calls the const Find, so it cannot move the cursor. That is not critical in LinkScene or in the texture binding, where lookups run inside walks over other indexes.

The index cannot tell folders apart, and the new lookups do not try to. "stage1/wall" and "stage2/wall" share the key "wall", and the first element added under a key keeps it, so both references resolve to that element. I considered searching the element arrays for the full name first. That could change what a plain name resolves to today, and it could return a mesh that the index walks never reach, which would probably leave it without buffers. I therefore state the rule in the helper's comment instead.

There is a visible effect for existing scenes. An object whose mesh name has a folder now gets its mesh through SetMesh, so it will probably be drawn and counted in the scene's bounds, where before it had no mesh. That is the purpose of the change, but scenes with such names are worth looking at once.

A test should link a scene whose group, object and material texture names carry folders and check that the material, mesh and textures are set. It should ask FindLight for "stage1/sun" and for "sun" and expect the same light from both. It should also pin down that an unknown name behind a folder still gives null, that SelectBloomByName returns 1 for an unknown bloom, and that a null light name is still answered with null.

@@ -89,6 +89,19 @@
 
 const WCHAR* CVGSNameIndex::GetCursorName() const {
     return m_cursor != m_entries.end() ? m_cursor->second.name.c_str() : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Looks up a name as a scene file or game code writes it. The keys are file name parts and Find
+// compares them whole, so a folder in front is cut off first: "stage1/wall" finds the element
+// filed under "wall". Folders are not told apart, so "stage2/wall" finds the same element. A null
+// name finds nothing. Like Find, this does not move the cursor and may run inside a walk.
+template <typename T>
+static T* FindByFileName(const CVGSNameIndex& index, const WCHAR* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return static_cast<T*>(index.Find(GetFileNamePart(name)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,15 +213,15 @@
          mesh = static_cast<CVGSMesh*>(m_meshes.index.Next())) {
         for (DWORD g = 0; g < mesh->GetGroupCount(); ++g) {
             SVGSFaceGroup* group = mesh->GetGroup(g);
-            group->material =
-                static_cast<CVGSMaterial*>(m_materials.index.Find(group->materialName));
+            // The stored name may carry a folder, which the material's key does not have.
+            group->material = FindByFileName<CVGSMaterial>(m_materials.index, group->materialName);
         }
         // Runs once all groups of this mesh have their material pointers.
         mesh->BindMaterialTracks();
     }
     for (auto* object = m_objects.GetAt(0); object != nullptr;
          object = static_cast<CVGSObject*>(m_objects.index.Next())) {
-        auto* mesh = static_cast<CVGSMesh*>(m_meshes.index.Find(object->GetMeshName()));
+        auto* mesh = FindByFileName<CVGSMesh>(m_meshes.index, object->GetMeshName());
         if (mesh != nullptr) {
             object->SetMesh(mesh);
         }
@@ -292,8 +305,10 @@
                 textures->Add(m->texture2, nullptr);
             }
         } else {
-            m->boundTexture1 = static_cast<CVGSTexture*>(textures->Find(m->texture1));
-            m->boundTexture2 = static_cast<CVGSTexture*>(textures->Find(m->texture2));
+            // Add files a texture under its file name part, so the names the materials store have
+            // to be cut the same way to meet their entries again.
+            m->boundTexture1 = FindByFileName<CVGSTexture>(*textures, m->texture1);
+            m->boundTexture2 = FindByFileName<CVGSTexture>(*textures, m->texture2);
         }
     }
     return S_OK;
@@ -461,11 +476,13 @@
     return S_OK;
 }
 
+// Returns 1 for a null name and for one that no bloom has. A folder in front of the name is
+// ignored.
 HRESULT CVGScene::SelectBloomByName(BOOL apply, const WCHAR* name) {
     if (name == nullptr) {
         return 1;
     }
-    const void* wanted = m_blooms.index.Find(name);
+    const void* wanted = FindByFileName<CVGSBloom>(m_blooms.index, name);
     if (wanted == nullptr) {
         return 1;
     }
@@ -494,8 +511,9 @@
     return n >= 0 ? m_backgrounds.GetAt(DWORD(n)) : FirstActive(m_backgrounds);
 }
 
+// A folder in front of the name is ignored; an unknown or null name gives null.
 CVGSLight* CVGScene::FindLight(const WCHAR* name) {
-    return static_cast<CVGSLight*>(m_lights.index.Find(name));
+    return FindByFileName<CVGSLight>(m_lights.index, name);
 }
 
 CVGSMesh* CVGScene::FindMeshContaining(const WCHAR* text) {
